When one task awaits a pending asyncio future, that future stays marked as being in the middle of an await. A second task that awaits the same future, or a later await after the first waiter gave up, then gets RuntimeError "await wasn't used with future" from asyncio's C future. Several tasks should be able to wait on one pending future, as they can under asyncio. Yielded objects without that asyncio marker, and futures that refuse the wake-up callback, should behave as they do now. A still pending C future whose done() fails should simply be waited on again when its task resumes.

When a coroutine awaits an asyncio future, the future's __await__ sets `_asyncio_future_blocking` to True and yields the future itself. Whoever drives the coroutine is expected to set the flag back to False once it has taken charge of the wait. That handshake lets asyncio tell a proper await from a bare yield. `maybe_register_future_waker` does only half of that job: it builds a `TaskWakerCallback`, passes it to `add_done_callback`, clears any error and returns `static_cast<bool>(added)`. Nothing on that path touches the flag, so it stays True for as long as the future is pending.

One waiter never notices this. Its wake-up normally comes when the future is done, and a finished future hands out its result without looking at the flag. The trouble starts with the next await of the same pending future. asyncio's C implementation reads a True flag at that point as a sign that the previous yield was never accepted, and it raises RuntimeError with the text "await wasn't used with future" instead of yielding. The pure Python future does not check the flag on entry, so the failure depends on which implementation is in use.

As a concrete case, take `fut = loop.create_future()` returning an asyncio C future, with tasks A and B both running `await fut`. At present A's step sets the flag to True, the callback is added, the function returns true and A parks. B's step then finds a pending future with the flag at True, so its await raises RuntimeError and B never parks. With the new lines, the flag is False again by the time A's registration returns true. B's await sets it to True and yields the future, B's own callback is added, and the flag goes back to False. When `fut.set_result(1)` runs, both tasks are woken and both receive 1.

The same thing happens without two simultaneous waiters. If A is cancelled or runs into a time limit while `fut` is pending, the flag outlives A's interest in the future. Any later await then fails although nobody else is waiting. Clearing the flag when the wait is accepted covers this case too, because the future is left in a clean state from that moment on.

I put the reset in `maybe_register_future_waker` because that is the point where the task really takes over the wait. `AwaitedFuture::still_pending` is the other place that handles the future, but it is asked only about a future that is already remembered. By then a second task may have run and failed. Before relying on this, I still have to check that the code driving the step does not reset the flag itself. The table of interned names has no entry for it, so probably nothing does, and a second reset would be harmless anyway.

The order matters. asyncio's own task clears the flag before it adds the callback, but I clear it only after `add_done_callback` has succeeded. If the callback is refused, the function returns false and the task is not parked on the future. With the flag still True, a resumed C future reports the misuse as it does today. With the flag already cleared, it would yield itself again, and a driver that resumes at once could probably spin. For the same reason, the early return without a current task leaves the flag as it is.

Not every yielded object with `add_done_callback` is an asyncio future. I therefore use `PyObject_GetOptionalAttr` and act only when the value is exactly `Py_True`. An object without the attribute gives 0 and is left alone. An object that invents attributes on demand, such as a mock, returns something other than True and is not written to. The one new effect on such objects is a single extra attribute lookup after a successful registration.

Errors in this step do not change the outcome. If creating the name, reading the flag or writing it fails, the error is cleared and the function still returns true, because the callback is on the future and will wake the task. Returning false there would be wrong, since it would tell the caller that no waker exists. This fits the function's documented best-effort behaviour.

The attribute name needs an interned string that lives as long as the process. The shared names are declared in a header that I am leaving alone, so I use `create_once` with a cell next to `g_type`. That helper already handles two threads racing to create the object, and later calls only read the published pointer.

There is one consequence in `still_pending`. When `done()` or its truth test fails, `truth` is -1, the future is forgotten and the task resumes. If a C future is in fact still pending then, its __await__ raises RuntimeError today because the flag is True. With the flag cleared it yields itself again, and the task registers and parks once more. I think that is the better result, and I note it in the comment there because it does not follow from the code in that function.

Tests should have two tasks await one pending `asyncio.Future` and check that both get the result. Another should cancel the first waiter and then await the same future again. I would also assert that `_asyncio_future_blocking` is False while a task is parked, and that it is still True when an overridden `add_done_callback` raises. Last, an object with `add_done_callback` but no flag should still be registered and wake its task. A future subclass whose `done()` raises would pin down the repeated wait.

@@ -1,5 +1,8 @@
 // TaskWakerCallback: a Python callable that wakes one task of one loop, used
 // as a done callback on awaited futures and as a task object's cancel waker.
+// Also the task's side of asyncio's await handshake: a future that accepted
+// the callback has its _asyncio_future_blocking flag switched off again, so
+// that other tasks can await it while it is still pending.
 #include "python/task_waker.h"
 
 #include "python/errors.h"
@@ -19,6 +22,8 @@
 };
 
 PyObject* g_type = nullptr;
+// The process-wide cell of blocking_name().
+PyObject* g_blocking_name = nullptr;
 
 // __call__(_result): may run on any thread; needs no runtime context.
 PyObject* callback_call(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -54,6 +59,34 @@
                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                     slots};
 
+// The interned name of the flag that clear_blocking_flag() resets (borrowed; created on first use).
+// Null with an error set on failure.
+PyObject* blocking_name() {
+  return create_once(g_blocking_name,
+                     [] { return PyUnicode_InternFromString("_asyncio_future_blocking"); });
+}
+
+// The second half of asyncio's await handshake. A future's __await__ sets _asyncio_future_blocking
+// to True right before it yields the future; whoever parks on the future sets it back to False.
+// While the flag stays True, asyncio's C future takes the next await of the pending future for a
+// misuse and raises RuntimeError("await wasn't used with future") instead of yielding.
+//
+// Only a flag that is exactly True is written: objects without the attribute, or with some other
+// value under that name (a mock, say), are not asyncio futures in the middle of an await.
+// Best effort: the callback is already registered, so a failure here is cleared and the task is
+// parked all the same.
+void clear_blocking_flag(PyObject* future) {
+  PyObject* name = blocking_name();
+  PyObject* value = nullptr;
+  if (!name || PyObject_GetOptionalAttr(future, name, &value) <= 0) {
+    PyErr_Clear();
+    return;
+  }
+  Ref blocking = Ref::steal(value);
+  if (blocking.get() != Py_True) return;
+  if (PyObject_SetAttr(future, name, Py_False) < 0) PyErr_Clear();
+}
+
 }  // namespace
 
 PyTypeObject* task_waker_callback_type() { return shared_type(g_type, &spec); }
@@ -74,21 +107,28 @@
   }
   Ref method = Ref::steal(add_done_callback);
   RuntimeContext& ctx = runtime::current();
-  // Outside a running task there is no task to wake, so nothing is registered.
+  // Outside a running task there is no task to wake, so nothing is registered and the future's
+  // blocking flag is left as it is.
   if (!ctx.current_task) return false;
   Ref callback = Ref::steal(new_task_waker_callback(ctx.core, *ctx.current_task));
   // If building the callback or calling add_done_callback fails, the error is cleared and false
   // reports that no waker was registered.
   Ref added = callback ? Ref::steal(PyObject_CallOneArg(method.get(), callback.get())) : Ref();
   PyErr_Clear();
-  return static_cast<bool>(added);
+  // Without a waker the task is not parked on the future. The blocking flag then stays set, so that
+  // a resumed asyncio C future reports the failed wait rather than yielding itself again.
+  if (!added) return false;
+  clear_blocking_flag(yielded);
+  return true;
 }
 
 bool AwaitedFuture::still_pending() {
   if (!future_) return false;
   Ref done = Ref::steal(PyObject_CallMethodNoArgs(future_.get(), names().done));
   // A failed done() call or truth test gives -1, handled like a true result: the future is dropped
-  // and reported as no longer pending.
+  // and reported as no longer pending. Its blocking flag was cleared when the task parked, so an
+  // asyncio C future that is in fact still pending yields itself again once the task resumes, and
+  // is registered anew.
   int truth = done ? PyObject_IsTrue(done.get()) : -1;
   if (truth < 0) PyErr_Clear();
   if (truth == 0) return true;
